The workbook fuzzer packs the XML parts it is given as stored entries. A compressed entry is therefore read only when the input is itself an archive starting with "PK", and there nearly any mutation breaks the stream or its checksum. Spreadsheet programs normally deflate their parts, so the usual route from decompression to the XML readers is hardly exercised. An input starting with the byte \x02 should have the rest split as today, but packed as valid deflated entries. Inputs without that leading byte should keep producing the archives they do now.

The harness has two routes into read_xlsx. An input starting "PK" is the archive itself, and anything else is split at \x01 into parts, which stored_zip packs into an archive. The second route exists so that mutations reach the XML readers instead of dying at the archive's checksum. Its limit is that stored_zip writes 0 in the method field of the local and the central header, and writes content.size() as both the compressed and the uncompressed size.

That matters because real workbooks are normally deflated, and ReadLimits speaks of max_unpacked_bytes as counted after decompression, so the service expects compressed parts. Today they arise only on the "PK" route. There a mutation lands in the compressed bytes, which either stop decoding or decode to something that no longer matches the recorded CRC. Decompression followed by interesting XML is therefore a combination that the fuzzer can hardly find by itself. The remedy is to mutate the plain XML and compress it afterwards, as the harness already does with the checksum.

The next question is how an input asks for this. I could pack every input both ways and read it twice, but that doubles the reads for every input, including those where only the XML matters. I could also derive the choice from the size or a hash of the input, but then a one-byte mutation would flip the packing for no visible reason, and a seed would be awkward to write by hand. A leading byte fits the way the harness already looks at the start of the input, and libFuzzer can add or drop it in a single mutation.

I choose \x02 for that byte. \x01 is already the separator, and a leading \x01 means an empty first part, so it is not free. \x02 is not a legal character in XML 1.0, so no well-formed shared strings part begins with it. An existing corpus input that happens to start with \x02 does change meaning: the byte is now consumed and the rest is deflated. Such an input was previously malformed in its first part, so little is lost. All other inputs keep method 0 and equal sizes, and therefore give the same archive bytes as before.

Take the input \x02<sst/>\x01<worksheet/>. Under the present lines the first part is the seven bytes \x02<sst/>, stored under xl/sharedStrings.xml with method 0 and with 7 in both size fields. Under the new lines the mark is removed first, so the part is the six bytes <sst/>. Its headers carry method 8, an uncompressed size of 6 and, as the compressed size, the length of what raw_deflate returned. The CRC is still taken over content, because the format defines it over the uncompressed bytes. The same input without the mark gives <sst/> with method 0 and 6 in both size fields, now as before.

The compression itself comes from zlib, which the file already uses for crc32. The one-call compress function does not fit, because it wraps the data in a zlib header and trailer, whereas an archive entry holds a bare deflate stream. So I use deflateInit2 with negative window bits, which leaves the wrapper out. A buffer of deflateBound bytes lets a single deflate call with Z_FINISH complete the stream, and total_out then gives the real length. If zlib refuses to start or does not reach Z_STREAM_END, FUZZ_REQUIRE aborts with its own text, since continuing would quietly fuzz a broken archive.

For the packing function I prefer one function with a method parameter to a second copy for deflated entries. The two headers must agree on method and sizes, and two copies would have to be kept in step. The name stored_zip would no longer be true, so it becomes packed_zip. A small Method enum carries the values that the format uses, which means the number written is the enumerator itself. The version field stays 20, which is also the version that deflate requires.

There are a few edge cases. An input of only \x02 leaves rest empty after the mark is removed, so the loop does not run and the archive has no entries, exactly as with an empty input. Empty parts are still skipped, because cut is examined after the mark is gone. Only the first byte counts, so a later \x02 stays in its part as data. An input of \x02 followed by "PK" does not take the archive route, and the "PK" simply becomes the start of the first part.

The existing checks after read_xlsx apply unchanged to the new archives: a table must satisfy check_table, and a refusal must carry a message. I do not also require that the stored and the deflated form give equal tables, because that needs a second read for each marked input. What is worth pinning down is a pair of seeds holding the same small valid workbook, one with the mark and one without. Both should be accepted, and a standard unzip tool should list the marked one's entries as deflated with matching checksums.

@@ -2,6 +2,8 @@
 // exercises the in-memory archive access; any other input is split at \x01 into the parts of a
 // workbook (shared strings, first worksheet, workbook, workbook relationships) and packed into a
 // valid archive here, so mutations reach the XML readers instead of dying at the archive's checksum.
+// The parts are stored as they are, unless the input starts with \x02: that byte is dropped and the
+// parts are deflated, as spreadsheet programs write them, so the XML is read through decompression.
 #include <zlib.h>
 
 #include <cstddef>
@@ -27,23 +29,49 @@
   put16(out, v >> 16);
 }
 
-// An archive of stored (uncompressed) entries.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& parts) {
+// How an entry's bytes are held, by the archive format's own numbers.
+enum class Method : std::uint32_t { stored = 0, deflated = 8 };
+
+// The content as a bare deflate stream, without zlib's header and trailer, as an archive entry holds it.
+std::string raw_deflate(std::string_view content) {
+  z_stream stream{};
+  const int started =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  FUZZ_REQUIRE(started == Z_OK, "the harness can start compressing a part");
+  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int finished = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  FUZZ_REQUIRE(finished == Z_STREAM_END, "the harness compresses a part whole");
+  return out;
+}
+
+// An archive whose entries are all held by the given method.
+std::string packed_zip(const std::vector<std::pair<std::string, std::string_view>>& parts, Method method) {
+  const auto method_id = static_cast<std::uint32_t>(method);
   std::string out, central;
   for (const auto& [name, content] : parts) {
+    const std::string packed = method == Method::deflated ? raw_deflate(content) : std::string(content);
+    // The checksum is of the content before compression, whatever the method.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);  // version, flags, stored, time, date
-    put32(out, crc), put32(out, content.size()), put32(out, content.size());
+    // version, flags, method, time, date
+    put16(out, 20), put16(out, 0), put16(out, method_id), put16(out, 0), put16(out, 0x21);
+    put32(out, crc), put32(out, packed.size()), put32(out, content.size());
     put16(out, name.size()), put16(out, 0);
     out += name;
-    out += content;
+    out += packed;
 
     put32(central, 0x02014b50);
-    put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0x21);
-    put32(central, crc), put32(central, content.size()), put32(central, content.size());
+    put16(central, 20), put16(central, 20), put16(central, 0), put16(central, method_id);
+    put16(central, 0), put16(central, 0x21);
+    put32(central, crc), put32(central, packed.size()), put32(central, content.size());
     put16(central, name.size()), put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0);
     put32(central, 0), put32(central, offset);
     central += name;
@@ -75,13 +103,19 @@
                                          "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
     std::vector<std::pair<std::string, std::string_view>> parts;
     std::string_view rest = input;
+    // No well-formed XML part starts with \x02, so the mark takes no useful input away.
+    Method method = Method::stored;
+    if (rest.starts_with('\x02')) {
+      method = Method::deflated;
+      rest.remove_prefix(1);
+    }
     for (std::size_t i = 0; i < std::size(kNames) && !rest.empty(); ++i) {
       const auto cut = rest.find('\x01');
       // An empty part is left out of the archive, as a workbook without shared strings has none.
       if (cut != 0) parts.emplace_back(kNames[i], rest.substr(0, cut));
       rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     }
-    archive = stored_zip(parts);
+    archive = packed_zip(parts, method);
   }
 
   if (auto table = read_xlsx(archive, limits)) check_table(*table, limits, false);
